The offsets of the diagnostics payload are typed by hand, and nothing checks them. If someone mistypes one, the program still builds, and the page shows a plausible but wrong number.

Please make the build stop when the payload's numeric fields leave a byte unread, claim a byte twice, or run past the end of the payload. It should also stop when two pull-up boxes use the same switch bit, or when a box points outside the two switch bytes. A layout slip then surfaces before anyone trusts a reading. The decoded values and texts must stay as they are today.

DecodeDiagnosticValues fills DiagValues through two small helpers, b for a single byte and w for a big-endian word. Each call outside the AN1 to AN4 loop carries a literal offset: w(19) for s14, w(21) for s48, b(31) for radioType, and so on. The width of a field is expressed only by which helper is called, and its position only by the number in the parentheses.

Nothing relates these numbers to each other or to kDiagnosticsPayloadSize, which is 34. The fields are meant to sit end to end, but that is visible only to a reader who adds up the widths. When a field is moved or its width changes, a forgotten neighbour compiles without complaint.

A concrete slip shows the cost. Take a payload in which every byte holds its own index. Today s14 is w(19), which is 19 * 256 + 20 = 4884, and s48 is w(21), which is 21 * 256 + 22 = 5398. If s48 were typed as w(19), it would also give 4884, and the page would show two inputs that happen to agree. Someone debugging a vehicle could believe that.

The other kind of slip is worse. If the supply reading moved from w(32) to w(33), the helper would use index 34 of a 34-byte span. That is undefined behaviour, and the compiler has no obligation to mention it, because the offset reaches the span as an ordinary function argument.

So the layout has to become data that the compiler can examine. I put the int members in a table, kFields, where each entry names the member, its offset and its width. The decoder walks that same table, so what is checked is also what is read. A separate list of offsets beside the existing assignments would be less work, but the two could drift apart, and the check would then prove nothing about the decoder.

The width is an enum with the two values kByte and kWord instead of a plain number. The loop chooses between w and b, so a width of 3 would be counted as three bytes by the check but read as one by the decoder. With the enum, such an entry does not compile unless somebody writes a cast.

AN1 to AN4 go into the std::array member an, and a pointer to member cannot name one element of an array. I therefore keep their offsets 9, 11, 13 and 15 in kAnOffsets, and the existing loop over the four inputs takes its offset from there instead of computing 9 + 2 * input. The check counts these four words together with the entries of kFields.

FieldsCoverPayload counts, for each payload byte, how many fields read it, and accepts the layout only if every count is 1. With s48 mistyped at 19, bytes 19 and 20 are counted twice and bytes 21 and 22 not at all, so the static_assert fails. With the supply word at 33, the function indexes its own 34-element array at 34. That is not allowed in a constant expression, so the build stops there as well, and no separate bounds test is needed.

The pull-up switches need their own rule, because twelve boxes share bytes 29 and 30. SwitchesHaveOwnBits requires each entry of kSwitchBits to lie in one of those two bytes, to use a bit from 0 to 7, and to differ from every earlier entry. If the last entry were typed {30, 5} instead of {30, 4}, the last box would silently mirror the one before it; now that is a build error. A forgotten entry would be zero-filled to {0, 0}, and it is rejected because byte 0 is not a switch byte.

Order matters in one spot. pullUpMv is computed from pullUpSupply and vref, so both must be read first. The loop over kFields runs before the flags and well before that product, so this holds, and the comment there has to say so, since the supply is no longer read on the line just above. The arithmetic itself is unchanged: supply 2048 and vref 3300 still give 1650 after the first division and 2640 at the end. The accessory, illumination, parkbrake and reverseGear flags keep reading byte 3 directly. They are a second view of the byte that inputs stores, so they do not take part in the count.

The check has a limit. It proves that the bytes are shared out exactly once, but not that each number goes to the right member. If s14 and s48 exchanged offsets, every byte would still be read once and the build would succeed. Only a test with known values can catch that. The payload of index bytes is a good one to pin down, because every field then has a distinct value: vehicle 0, canMsgsSec 258, speed 1029, s14 4884 and s48 5398, both under the present lines and under the new ones.

Nothing changes for callers. The signature stays, and both the page and the recording's Values() get the same numbers as before from the same payload. The checks run entirely at compile time, so at run time the only differences are a loop over sixteen entries in place of individual assignments and the AN1 to AN4 offsets taken from a table instead of computed. The checking functions need nothing beyond constexpr loops and std::array, which suits a file that already relies on std::span and therefore on C++20.

@@ -2,7 +2,8 @@
  * Decoding goes in two stages. DecodeDiagnosticValues reads bytes, big-endian words and switch
  * bits at fixed offsets of the payload into plain numbers. DecodeDiagnostics calls it, then
  * renders those numbers as the page's texts, taking voltages from the DiagValues conversion
- * methods. Nothing is kept between calls.
+ * methods. Nothing is kept between calls. The offsets are held in tables, and the build fails when
+ * the numeric fields do not take each payload byte once or two pull-up boxes share a switch bit.
  */
 #include "diag/DiagsDecode.h"
 
@@ -13,6 +14,48 @@
 namespace swc {
 
 namespace {
+
+enum Width : std::size_t { kByte = 1, kWord = 2 };  // words are big-endian
+
+// One number of the payload: the member it fills, its first byte and its width.
+struct Field {
+    int DiagValues::*member;
+    std::size_t offset;
+    Width width;
+};
+constexpr Field kFields[] = {
+    {&DiagValues::vehicle, 0, kByte},
+    {&DiagValues::canMsgsSec, 1, kWord},
+    {&DiagValues::inputs, 3, kByte},
+    {&DiagValues::speed, 4, kWord},
+    {&DiagValues::stalkBtn, 6, kByte},
+    {&DiagValues::stalkReleaseDelay, 7, kWord},
+    {&DiagValues::an5, 17, kWord},
+    {&DiagValues::s14, 19, kWord},
+    {&DiagValues::s48, 21, kWord},
+    {&DiagValues::ignSense, 23, kWord},
+    {&DiagValues::temp, 25, kWord},
+    {&DiagValues::vref, 27, kWord},
+    {&DiagValues::pullUpByte1, 29, kByte},
+    {&DiagValues::pullUpByte2, 30, kByte},
+    {&DiagValues::radioType, 31, kByte},
+    {&DiagValues::pullUpSupply, 32, kWord},
+};
+// AN1..AN4, all words. They fill an array, whose elements a Field cannot name.
+constexpr std::size_t kAnOffsets[4] = {9, 11, 13, 15};
+
+// True when each payload byte belongs to exactly one field. A field past the end does not compile.
+constexpr bool FieldsCoverPayload() {
+    std::array<int, kDiagnosticsPayloadSize> readers{};
+    for (const Field& f : kFields)
+        for (std::size_t i = 0; i < f.width; ++i) ++readers[f.offset + i];
+    for (std::size_t offset : kAnOffsets)
+        for (std::size_t i = 0; i < kWord; ++i) ++readers[offset + i];
+    for (int n : readers)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(FieldsCoverPayload(), "each payload byte must belong to exactly one field");
 
 constexpr int kPullUpOhms[3] = {10000, 2200, 470};
 
@@ -38,6 +81,19 @@
     {30, 4},
 }};
 
+// True when each box has a bit of its own in pullUpByte1 or pullUpByte2. An entry left out of the
+// table would be {0, 0}, which fails too.
+constexpr bool SwitchesHaveOwnBits() {
+    for (std::size_t i = 0; i < kPullUpBoxes; ++i) {
+        const auto [offset, bit] = kSwitchBits[i];
+        if ((offset != 29 && offset != 30) || bit < 0 || bit > 7) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kSwitchBits[k].offset == offset && kSwitchBits[k].bit == bit) return false;
+    }
+    return true;
+}
+static_assert(SwitchesHaveOwnBits(), "each pull-up box must have its own switch bit");
+
 }  // namespace
 
 DiagValues DecodeDiagnosticValues(std::span<const std::uint8_t, kDiagnosticsPayloadSize> p) {
@@ -57,31 +113,17 @@
             }
         }
     }
-    v.vehicle = b(0);
-    v.canMsgsSec = w(1);
-    v.inputs = b(3);
+    for (const Field& f : kFields)
+        v.*f.member = f.width == kWord ? w(f.offset) : b(f.offset);
     // Two bits back each flag and either one sets it: 0x24 gives illumination (0x20) and parkbrake
     // (0x04).
     v.accessory = (b(3) & 0xC0) != 0;
     v.illumination = (b(3) & 0x30) != 0;
     v.parkbrake = (b(3) & 0x0C) != 0;
     v.reverseGear = (b(3) & 0x03) != 0;
-    v.speed = w(4);
-    v.stalkBtn = b(6);
-    v.stalkReleaseDelay = w(7);
-    for (std::size_t input = 0; input < 4; ++input) v.an[input] = w(9 + 2 * input);
-    v.an5 = w(17);
-    v.s14 = w(19);
-    v.s48 = w(21);
-    v.ignSense = w(23);
-    v.temp = w(25);
-    v.vref = w(27);
-    v.pullUpByte1 = b(29);
-    v.pullUpByte2 = b(30);
-    v.radioType = b(31);
-    // Must be read, like vref, before the millivolt value below, whose integer divisions truncate
-    // in turn: supply 2048 and vref 3300 give 1650, then 2640.
-    v.pullUpSupply = w(32);
+    for (std::size_t input = 0; input < 4; ++input) v.an[input] = w(kAnOffsets[input]);
+    // Needs pullUpSupply and vref, which the loop over kFields has read by now. The integer
+    // divisions truncate in turn: supply 2048 and vref 3300 give 1650, then 2640.
     // 64-bit: the product of two 16-bit readings does not fit a signed 32-bit int.
     v.pullUpMv = (static_cast<std::int64_t>(v.pullUpSupply) * v.vref) / 4095 * 160 / 100;
     return v;
